The lists of user groups for record rights show the bare group name. Two groups with the same name look identical there, and a group without a name is an empty line, so the user cannot tell who gets the right. The lookup of a group's name by id has the same weakness, so the default group can be preset wrongly. Show the group id after a name that several groups share, and show a readable text with the id for an unnamed group. Ignore spaces around names. The list and the lookup must give the same text for a group. Uniquely named groups keep their plain name.

NactiSkupiny splits each line of the query into an id and a name and puts the name into Skupina exactly as it stands after the first comma. NazevSkupiny runs a separate query for one id and returns the trimmed result. Neither function considers whether the name identifies the group. That matters because the rights frame loads its groups with NactiSkupiny, then takes NazevSkupiny of the session's VychoziSkupina and finds its position with NajdiNazevSkupiny. The name therefore serves as a key, although only the id is one.

Take group 3 and group 7, both named "Sklad", with 7 as the default group. Today the list holds "Sklad" twice and NazevSkupiny(7) returns "Sklad". NajdiNazevSkupiny is documented to return the first exact match, so if group 3 comes first, the preset lands on group 3. A new record would then probably give its rights to the wrong group, and the user has no means of noticing it, because both entries read the same.

An unnamed group fails in a similar way. Its Nazev is empty, so the list has a blank entry, and NazevSkupiny returns an empty string, the same answer as for a group that does not exist. An empty name matches nothing in the search, so the frame falls back to position 0. Spaces around a name cause a third mismatch: the list keeps them while NazevSkupiny trims them, so a group stored as "Sklad " is listed with the space but looked up without it.

The remedy is one label per group, computed in one place and used by both functions. A name that occurs once stays as it is. A shared name gets the id in parentheses, so the example gives "Sklad (3)" and "Sklad (7)", and NazevSkupiny(7) returns "Sklad (7)", which matches the correct entry exactly. An unnamed group 5 becomes "bez názvu (5)". I choose the id as the distinguishing mark because it is the only thing certain to differ between two groups, and it does not change when somebody reorders or renames other groups.

I considered adding the id to every name. That would be simpler, but it would change the text of all groups for the sake of a few, and anybody with distinct names would see numbers for no benefit. Building the label in SQL is another option, but then the trimming, the counting and the placeholder would have to be repeated in two statements that must never drift apart. Counting the names in a QHash after the rows have been read is shorter, and it leaves SqlSkupiny and its order by popis untouched.

Trimming has to happen before the counting. Otherwise "Sklad" and "Sklad " would count as different names and look the same on the screen. With trimming in NactiSkupiny they count as one shared name and both receive their ids. I keep the comparison case-sensitive, because "ABC" and "abc" are visibly different and the search prefers an exact match.

One collision remains to be considered: a third group may really be stored as "Sklad (3)". If group 3 simply received that label, two entries would again be equal. So the helper checks the label against the stored names and appends the id once more while it is taken, which gives "Sklad (3) (3)" for group 3. Two generated labels cannot be equal, because each ends with its own group's id in parentheses. The loop ends because the label grows with each pass and the stored names are finite.

NazevSkupiny can no longer work from one row, since whether its group needs an id depends on the names of the others. It therefore searches the result of NactiSkupiny. This reads the whole table instead of one row, which I accept, because the table of user groups is probably small and the function serves the opening of a form. A failed read probably behaves as before, since both paths go through the same database module. An unknown id still gives an empty string. Id 0 means every user, not a group, so it returns empty straight away and can never pick up the placeholder.

SqlNazevSkupiny is declared in the header, so it must stay even though NazevSkupiny stops using it. I note beside it that it yields the stored name without the id. The signatures of both functions and the Skupina struct also stay, so callers compile unchanged. If some other code compares Nazev with the raw popis, it would now see a difference for shared, unnamed or padded names, and that is worth checking.

A test should store two groups with one name, an unnamed group, a padded name and a unique name, and pin the labels from NactiSkupiny. It should then assert that NazevSkupiny of each id equals the Nazev of the same group in the list, which is the property the preset depends on. Further cases are the stored "Sklad (3)" next to two groups named "Sklad", and the empty result for 0 and for an id that does not exist.

@@ -5,13 +5,16 @@
  * session().SkupinyText into an "in (...)" list and yield nothing when that text is empty.
  * PravaZRadku reads one row into PravaZaznamu. PravidloZaznamu turns that into a PravidloEditoru,
  * which OverUlozeni and OverSmazani check before a save or a delete. The group helpers read the
- * uzivskupina table.
+ * uzivskupina table and give each group a label of its own: the plain name when no other group has
+ * it, otherwise the name with the group's id.
  */
 #include "records/pravazaznamu.h"
 
 #include "common/kttext.h"
 #include "common/messages.h"
 #include "data/sqldata.h"
+
+#include <QHash>
 
 const QString FragmentAlarmKu =
     QStringLiteral(" and ((ku.f_alarm is null) or (ku.f_alarm=0) or (ku.f_alarm in (");
@@ -30,7 +33,11 @@
 const QString TextZaznamPouzit = QStringLiteral("Záznam je již použit v systému a není možné ho smazat !");
 
 const QString SqlSkupiny = QStringLiteral("Select uzivskupina_id,popis from uzivskupina order by popis");
+// The name as stored, without the id that NazevSkupiny adds to a shared or missing name.
 const QString SqlNazevSkupiny = QStringLiteral("Select popis from uzivskupina where uzivskupina_id=%d");
+
+// Stands in the lists for the name of a group that has none; the group's id follows it.
+const QString TextBezNazvu = QStringLiteral("bez názvu");
 
 QString FiltrCteni(const QString& alias, bool first)
 {
@@ -114,6 +121,28 @@
     // The question is asked only after the right has been checked; its answer is the result.
     return messages::confirm(TextOpravduSmazat);
 }
+
+namespace
+{
+
+// Makes the names distinct, since the rights lists look a group up by its name. A name that only
+// one group has stays as it is. Groups 3 and 7, both "Sklad", become "Sklad (3)" and "Sklad (7)";
+// group 5 without a name becomes "bez názvu (5)".
+void RozlisNazvy(QList<Skupina>& skupiny)
+{
+    QHash<QString, int> pocty;
+    for (const Skupina& g : skupiny) ++pocty[g.Nazev];
+    for (Skupina& g : skupiny) {
+        if (!g.Nazev.isEmpty() && pocty.value(g.Nazev) == 1) continue;
+        const QString pripona = QStringLiteral(" (") + QString::number(g.Id) + QLatin1Char(')');
+        QString popiska = (g.Nazev.isEmpty() ? TextBezNazvu : g.Nazev) + pripona;
+        // Another group may be stored under just this text; the id is then added once more.
+        while (pocty.contains(popiska)) popiska += pripona;
+        g.Nazev = popiska;
+    }
+}
+
+} // namespace
 
 QList<Skupina> NactiSkupiny()
 {
@@ -129,18 +158,24 @@
         // A line without a comma is taken as a bare id with an empty name; text that is not a
         // number reads as 0.
         g.Id = (comma < 0 ? line : line.left(comma)).toInt();
-        g.Nazev = comma < 0 ? QString() : line.mid(comma + 1);
+        // Trimmed before the names are compared: "Sklad" and "Sklad " look the same in a list.
+        g.Nazev = comma < 0 ? QString() : line.mid(comma + 1).trimmed();
         out << g;
     }
+    RozlisNazvy(out);
     return out;
 }
 
 QString NazevSkupiny(int skupinaId)
 {
-    QString sql = SqlNazevSkupiny;
-    // "%d" is replaced as text, not printf-formatted; id 12 gives "...uzivskupina_id=12".
-    sql.replace(QStringLiteral("%d"), QString::number(skupinaId));
-    return SQLDATA().VratSloupec(sql, QStringLiteral(",")).trimmed();
+    // 0 means every user; it is not a group and has no name.
+    if (skupinaId == 0) return QString();
+    // Whether the id belongs to the name depends on the other groups, so the whole list is read.
+    // The result is then the very text that NactiSkupiny gives for the group.
+    const QList<Skupina> skupiny = NactiSkupiny();
+    for (const Skupina& g : skupiny)
+        if (g.Id == skupinaId) return g.Nazev;
+    return QString();
 }
 
 int NajdiNazevSkupiny(const QStringList& names, const QString& name)
